Running the system registry tests on Windows deletes the initial preset that the person running them has stored for the plug-in. The tests clear the real value before and after each case and never put it back, so a developer who also uses the instrument loses the setting with every run. Please have these tests leave the user's stored value as they found it, whatever its type or length. If the existing value cannot be read, the test should fail without deleting it. Add a case showing that a value set aside this way comes back unchanged.

This fixture deliberately unsets the two registry store variables so that the instance reaches the system's own registry. That is the point of the test, but it also means the value it works on is the one the user's installed plug-in reads. `SetUp` ends with `removeValue()` and `TearDown` begins with `removeValue()`, and nothing between them remembers what was there. The fixture saves the two environment variables in `userStore` and `systemStore` and puts them back, yet it gives the registry value itself no such care.

The effect is easy to follow with an example. Suppose the user has the string `012034` stored as their initial preset. Under the present lines `SetUp` deletes it, the test writes its own value, and `TearDown` deletes that one too, so the user ends up with no preset. Under the new lines `SetUp` first takes the value in as type `REG_SZ` with its 14 bytes, assuming it was stored with its terminator. `TearDown` then removes the test's value and writes those 14 bytes back with the same type.

The second example is a machine that has never stored a preset. Either the key or the value is missing, so the system answers `ERROR_FILE_NOT_FOUND`. `saveValue` treats that as a good answer: it returns true with `present` false. `TearDown` then removes what the test wrote, and `restoreValue` returns true without touching the registry. Such a machine ends without a value, just as it does today.

I considered reusing `readValue`, which the file already has for checking the result. It hands back a `std::wstring`, which suits the comparison in the test but carries no type, so a value of another type could not be written back as it was. A backup should not interpret what it holds. `saveValue` therefore asks for the size first, then reads the raw bytes, and keeps the type beside them. This has no fixed length limit, and an empty value works too, because a size of 0 simply gives an empty vector.

Another way would be to point the test at a different key, but the key is exactly what this test exists to check, and the engine chooses it. Redirecting the whole of `HKEY_CURRENT_USER` for the process would also protect the user, but it would put a substitute hive between the test and the registry it claims to reach. Saving and restoring keeps the test honest and stays inside the fixture.

The case that needs the most care is a value that exists but cannot be read, for instance because access is denied. Deleting it then would be the very loss I want to prevent. `saveValue` returns false for any status other than success or `ERROR_FILE_NOT_FOUND`, and `SetUp` asserts on that before it reaches `removeValue()`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the assertion alone is not enough. The `setAside` flag tells `TearDown` whether the value was safely taken, and without it `TearDown` neither removes nor restores anything.

The position of the save within `SetUp` matters as well. `TearDown` always writes `userStore` and `systemStore` back into the environment. If the assertion fired before those strings were filled, `TearDown` would put empty strings there, and later tests would probably reach the real registry. I therefore save the value after the variables have been read and unset, at the spot where `removeValue()` stands now. A failure at that point still restores the environment correctly.

For writing back, `restoreValue` opens the key instead of creating it. A value was present when the fixture saved it, so its key existed, and nothing in the fixture removes the key. If opening or writing fails anyway, the function returns false and `TearDown` reports it through `EXPECT_TRUE`. I use the non-fatal form there so that the environment variables and `Player::TearDown()` are still handled. A process killed in the middle of a test would still lose the value, but guarding against that would need a copy on disk, which seems out of proportion here.

The new case should pin down the round trip itself, since a fixture's `TearDown` cannot easily be checked from inside its own test. It stores a preset through the engine, notes the text, saves the value, removes it and confirms that it is really gone. Then it restores the value and compares the text with what was there before. Confirming the absence in the middle matters, because otherwise a `removeValue()` that did nothing would let the comparison pass. The case uses `setInitialPreset(0, 5)`, and its own value is cleared by `TearDown` before the user's returns.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace system_registry_test {
 
@@ -46,6 +47,46 @@
     }
 }
 
+// The value as raw bytes, whatever its type and length.
+struct SavedValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Takes in the value, or that there is none; false when it could not be read.
+bool saveValue(SavedValue &saved)
+{
+    saved = SavedValue();
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND;
+    DWORD bytes = 0;
+    status = RegQueryValueExW(key, kValue, nullptr, &saved.type, nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
+        saved.data.resize(bytes);
+        status = RegQueryValueExW(key, kValue, nullptr, &saved.type, saved.data.data(), &bytes);
+        saved.present = status == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return saved.present || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes back what saveValue took in; nothing when there was no value.
+bool restoreValue(const SavedValue &saved)
+{
+    if (!saved.present)
+        return true;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+        return false;
+    const LSTATUS status = RegSetValueExW(key, kValue, 0, saved.type, saved.data.data(),
+                                          static_cast<DWORD>(saved.data.size()));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
 // The test's own registry store set aside: the instance reaches the system's registry.
 class SystemRegistry : public Player
 {
@@ -60,16 +101,24 @@
         systemStore = system ? system : "";
         qtestos::unsetEnv("QUORIX_REGISTRY");
         qtestos::unsetEnv("QUORIX_REGISTRY_SYSTEM");
+        setAside = saveValue(userValue);
+        ASSERT_TRUE(setAside);
         removeValue();
     }
     void TearDown() override
     {
-        removeValue();
+        if (setAside) {
+            removeValue();
+            EXPECT_TRUE(restoreValue(userValue));
+        }
         qtestos::setEnv("QUORIX_REGISTRY", userStore.c_str());
         qtestos::setEnv("QUORIX_REGISTRY_SYSTEM", systemStore.c_str());
         Player::TearDown();
     }
     std::string userStore, systemStore;
+    // The user's own value, put back after the test; never removed unless it was taken in first.
+    SavedValue userValue;
+    bool setAside = false;
 };
 
 TEST_F(SystemRegistry, TheInitialPresetIsWrittenUnderTheUsersKeyOfMakerAndProduct)
@@ -84,5 +133,19 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST_F(SystemRegistry, AValueSetAsideComesBackAsItWas)
+{
+    ASSERT_TRUE(q->setInitialPreset(0, 5));
+    std::wstring before, after;
+    ASSERT_TRUE(readValue(before));
+    SavedValue saved;
+    ASSERT_TRUE(saveValue(saved));
+    removeValue();
+    ASSERT_FALSE(readValue(after));
+    ASSERT_TRUE(restoreValue(saved));
+    ASSERT_TRUE(readValue(after));
+    EXPECT_EQ(after, before);
+}
+
 } // namespace system_registry_test
 #endif
